When OpenSSL fails while a token is signed or hashed, or while random bytes are drawn, the exception carries only a fixed sentence such as "cannot sign a token". Whoever runs the score server cannot tell a missing algorithm from a broken configuration or an empty random source. The random-bytes message also reads the same for a new secret as for a new token.

These exceptions should carry OpenSSL's own reasons for the failure when it gives any, and the random-bytes one should say what the bytes were for. They stay `std::runtime_error`, and their messages still begin with today's wording.

Three places here call OpenSSL and check the result: `RandomBytes` around `RAND_bytes`, `TokenDigest` around `EVP_Digest`, and `TokenSigner::Mac` around `HMAC`. Each one throws a `std::runtime_error` with a literal text when the call fails. The type is fine, but the text says only which step broke. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and none of the three places reads that queue.

The loss matters because these failures rarely come from the input. They come from the machine: a provider that does not load, a configuration that disables an algorithm, or a random source that does not start. All of those end in the same three fixed sentences today, so the operator has to reproduce the fault by other means to learn more. The random case is vaguer still. `NewSecret` and `Issue` both go through `RandomBytes`, and both give "no random bytes from the system", although one failure concerns a secret and the other a single token.

I want one helper that turns the queue into text and one that throws with it. `TakeOpenSslReasons` loops on `ERR_get_error`, which returns the oldest entry and removes it, and formats each code with `ERR_error_string_n` into a fixed buffer. It keeps every entry rather than just the last, because OpenSSL often queues a low-level cause first and a general complaint after it. Either one alone can mislead.

`ThrowOpenSslError` takes the message and appends the reasons in parentheses. If the queue is empty, the message goes out without parentheses, because an empty pair would look like a formatting fault. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not come back to the call site, just as with the plain `throw` statements it replaces.

The queue has one trap. It is shared by everything that uses OpenSSL on the thread, and a call that succeeds does not empty it. Without care, a failed `HMAC` could report an entry left over from unrelated work, which is worse than reporting no reason. So each of the three places calls `ERR_clear_error` immediately before its OpenSSL call. The cost is that unread entries from other code on the same thread are dropped. That is the usual convention with this queue, since code that wants its reasons reads them right after its own failure, but it still has to be checked that nothing in the server reads them later.

I considered setting a mark in the queue and going back to it afterwards, which would preserve older entries. Deciding whether an entry is newer than the mark is awkward without a recent OpenSSL, and I do not want to raise the required version for a better message. I also considered only the reason string instead of the full formatted text. That lookup can return null for unknown codes, whereas `ERR_error_string_n` always produces something, including the numeric code that is easy to search for.

For the random bytes, `RandomBytes` gets a third parameter that says what they are for. It is a `std::string_view`, so the successful path builds no string, and the message is put together only on failure. `NewSecret` passes "a new secret" and `Issue` passes "a token". The function is used only inside this source file, so no caller elsewhere is affected, and the sizes and buffers passed to it stay as they are.

Take a `Mac` call on a machine where SHA-256 is unavailable, and suppose OpenSSL queues the single entry "error:0308010C:digital envelope routines::unsupported". Under the present lines `what()` is "cannot sign a token". Under the new lines it is "cannot sign a token (error:0308010C:digital envelope routines::unsupported)". If `RAND_bytes` fails inside `Issue` and queues nothing, the text goes from "no random bytes from the system" to "no random bytes from the system for a token".

Since the old wording remains the start of each message, a check for that prefix still holds, while a comparison with the whole text would not. I know of no caller that does the latter. The score service calls `Issue`, `Verify` and `TokenDigest` while it answers requests, so it is worth checking that an exception's text probably goes to a log and not into a reply. When the calls succeed, the arguments to OpenSSL are the same as before, so existing tokens and digests keep their values.

A test can install a `RAND_METHOD` whose `bytes` function returns 0, then check the messages from `NewSecret` and `Issue`, and restore the previous method afterwards. A variant that queues two errors before it returns 0 should show both in order, joined by "; ". A third case should queue an unrelated error before calling `Issue` with the silent failing method, and check that the message has no parentheses. That last one pins down the clearing, which is the easiest part to lose later.

@@ -2,6 +2,7 @@
 // HMAC-SHA256 over both in hex: 54 characters.
 #include "scores/store/TokenSigner.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,9 +23,34 @@
 static_assert(kExpiryDigits + kNonceLength + kMacLength <= protocol::kMaxTokenLength,
               "a token must fit the payload's p field, or the game's submissions are refused");
 
-void RandomBytes(unsigned char* out, size_t size) {
+// The reasons OpenSSL queued on this thread, oldest first and joined by "; ", or an empty string
+// when it gave none. Reading them takes them off the queue.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer text is cut to the buffer and still ends in a null character.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// Throws `message`, with OpenSSL's reasons after it in parentheses when there are any. The queue
+// is shared by all OpenSSL calls of the thread and success does not empty it, so a caller runs
+// ERR_clear_error() before the call it checks. Otherwise an older failure could be blamed.
+[[noreturn]] void ThrowOpenSslError(std::string message) {
+  const std::string reasons = TakeOpenSslReasons();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw std::runtime_error(message);
+}
+
+// `purpose` says in the error's text what the bytes were for, e.g. "a token".
+void RandomBytes(unsigned char* out, size_t size, std::string_view purpose) {
+  ERR_clear_error();
   if (RAND_bytes(out, static_cast<int>(size)) != 1) {
-    throw std::runtime_error("no random bytes from the system");
+    ThrowOpenSslError("no random bytes from the system for " + std::string(purpose));
   }
 }
 
@@ -56,8 +82,9 @@
 std::string TokenDigest(std::string_view token) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(token.data(), token.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("cannot hash a token");
+    ThrowOpenSslError("cannot hash a token");
   }
   // A SHA-256 digest is 32 bytes, so the result is 64 hex digits.
   return Hex(digest, size);
@@ -65,7 +92,7 @@
 
 std::string NewSecret() {
   unsigned char bytes[32];
-  RandomBytes(bytes, sizeof bytes);
+  RandomBytes(bytes, sizeof bytes, "a new secret");
   // 32 random bytes become 64 hex digits.
   return Hex(bytes, sizeof bytes);
 }
@@ -73,10 +100,11 @@
 std::string TokenSigner::Mac(std::string_view signedPart) const {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
             reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size(), mac,
             &size)) {
-    throw std::runtime_error("cannot sign a token");
+    ThrowOpenSslError("cannot sign a token");
   }
   // The key is the secret's characters as they stand. Only the first 16 of the 32 HMAC-SHA256
   // bytes are kept, giving kMacLength = 32 hex digits.
@@ -87,7 +115,7 @@
   constexpr std::string_view kChars =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[kNonceLength];
-  RandomBytes(random, sizeof random);
+  RandomBytes(random, sizeof random, "a token");
   std::string expiry = std::to_string(expires);
   // The expiry is zero-padded on the left to 10 digits, e.g. 1700 becomes "0000001700". An expiry
   // with more digits is kept whole, and Verify then refuses the token for its length.
